The job tests can fail or hang for reasons that have nothing to do with the jobs. The quick job's check delivers as soon as its work has set a flag, which may be before the job counts as ended. A failed ASSERT can leave a worker spinning on a local that is gone. Promised behaviour is also untested: ends delivered together come in start order and before progress, a cancel leaves other jobs alone, and a shutdown drops a job that has ended but was not delivered. Make the tests dependable and cover those cases, without weakening any check.

I start with the quick job, because its check has a real race. The work sets `quickWorked`, the main thread polls that flag, and then a single `EngJobDeliver` must leave `order` equal to `{"quick"}`. The flag is set inside the work, so it says that the work ran, not that the job has ended. `EngJob.h` says that a delivery joins jobs whose work has ended, and that the worker sets its own ended flag under a lock. That can only happen after the work has returned.

With values, the unlucky schedule looks like this. The worker stores true in `quickWorked` and is preempted before it returns. The main thread sees true, finds `order` empty as expected, and calls `EngJobDeliver`. The job does not count as ended yet, so `order` is still `{}` where the check wants `{"quick"}`. `EngJobIsRunning(quick)` also answers true where the check wants false. Nothing is wrong with the job in that run, and the test still fails.

I could repeat `EngJobDeliver` until the quick job is gone, but that would weaken the check. The present lines demand that one delivery is enough once the work is over, and I want to keep that demand. A short sleep after the flag would only make the race rarer. What I need is a signal that comes after everything the worker thread does.

The standard library has such a signal in `std::promise::set_value_at_thread_exit`. The work calls it, but the future becomes ready only when the thread exits. Since `EngJobStart` runs the work on a thread of its own, the worker has set its ended flag by then. With `quickEnded` in place of `quickWorked`, the main thread waits up to 5 s for the future and then delivers once. In the schedule above it now keeps waiting while the worker is preempted, and `order` becomes `{"quick"}` in that one delivery. I make the wait an ASSERT, because a delivery checked after a timed-out wait would say nothing.

The second problem is what happens when an ASSERT fails while a job is held. The slow work loops on `while (!release)`, and `release` is a local captured by reference. Suppose the slow job gets number 1 and the quick one could not be started and gets 0. Then `ASSERT_GT(quick, slow)` returns from the test body while the slow worker still reads `release` from a stack frame that no longer exists. The loop does not look at the cancel request, so a later join in the fixture's clean-up would probably wait forever.

The progress test and the test of the wait's time limit hold their jobs with the same loop. I therefore put the pattern into one small class, `JobHold`. `Wait` keeps the work going until `Release` is called or the job is asked to end. Its destructor calls `EngJobCancelAllAndJoin`, so the jobs are joined when the test body is left, by whatever path.

The place of the declaration matters. Locals are destroyed in reverse order, so a `JobHold` declared after `order`, `workedOn` and `quickEnded` joins the workers while those are still alive. The destructor body also runs before the hold's own flag is destroyed, so a worker still inside `Wait` is safe. In the example with numbers 1 and 0, the cancel now ends the slow work, the join returns, and the failed ASSERT is the only thing reported. The comment on the class states this order, because a later test could easily get it wrong.

I considered a shared flag that each work copies, which would keep the flag alive after the test body. It would not help `workedOn` or `sawCancel`, which the workers write through references. Joining before the locals go covers all of them with one rule. On the normal path the destructor finds no job left to join, since the tests have already waited for theirs or shut them down.

The cancel test keeps its own loop with the 10 s limit for the first job, because that limit lets the test report a cancel that never arrives. It gains a hold after `sawCancel` and `delivered`, so a failed wait there leaves no worker writing to a dead local. The job at shutdown only waits for its cancel, so `hold.Wait()` does the same work as its loop, given that nothing releases that hold.

Once a test can know that a job has ended before any delivery, start order can be pinned down. The opening comment promises it, but `{"quick", "slow"}` is the order in which those jobs end, with the later-started one first. In the new test the first job waits until the second one's thread is gone, so their ends come in the opposite order to their starts. A single delivery must then give `{"first", "second", "progress"}`, where the progress belongs to a job started before both. An implementation that delivered by end time would give `second` before `first`, and one that mixed progress into the same pass would put `progress` at the front.

That test has to check that its setup really happened. The first job's wait for the second is bounded at 5 s, so the main thread waits 10 s for the first and then confirms with a zero wait that the second has ended too. After the release I only check that the last entry is `going`. The number of progress calls while waiting depends on timing, but none may follow the job's own end.

The cancel case needs two held jobs. I cancel one, wait for its thread to go, deliver, and cancel its number again together with 0, which `EngJob.h` says does nothing. The other job must still be running. Since a job counts as running until it is delivered, that alone would not show a stray cancel, so the other work also records `EngJobCancelRequested()` when it leaves `Wait`. After `Release` that record must be false, whereas a cancel that reached every job would have made it true.

The last case is a job that has ended but was not delivered when the shutdown comes. The present shutdown case covers a job whose work still waits for the cancel, which is a different state. The new one first checks that the ended job still counts as running, then shuts down, and then checks that its number is no longer running and that a later delivery leaves `delivered` false. I also extend the opening comment so that it names this case and the cancel that leaves other jobs alone.

@@ -2,9 +2,11 @@
 // runs on a worker, its done callback on the main thread at the next
 // delivery (the program's tick delivers), in start order; progress while it
 // runs; a job started from a done callback; the cancel request as the work
-// sees it; and the shutdown that joins without delivering.
+// sees it, and as no other job does; and the shutdown that joins without
+// delivering, not even a job that had ended before it.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps jobs running until the test releases them. Declare it after every
+// local that the jobs' work refers to: its end cancels and joins the jobs
+// while those locals still live, also when a failed ASSERT leaves the test.
+//
+// To know that a job has ended before any delivery, its work calls
+// set_value_at_thread_exit on a promise: the worker has marked its job ended
+// by the time its thread is gone.
+class JobHold {
+ public:
+  ~JobHold() { EngJobCancelAllAndJoin(); }
+  void Release() { released_ = true; }
+  // On a worker: returns once released, or once its job was asked to end.
+  void Wait() const {
+    while (!released_ && !EngJobCancelRequested()) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+};
 
 class EngJobTest : public TempDirTest {
  protected:
@@ -31,20 +53,20 @@
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::string> order;
   std::thread::id workedOn;
-  std::atomic<bool> release{false};
+  std::promise<void> quickEnded;
+  JobHold hold;
   const int slow = EngJobStart(
       "slow",
       [&] {
         workedOn = std::this_thread::get_id();
-        while (!release) std::this_thread::sleep_for(1ms);
+        hold.Wait();
       },
       [&] {
         EXPECT_EQ(std::this_thread::get_id(), main);
         order.push_back("slow");
       });
-  std::atomic<bool> quickWorked{false};
   const int quick = EngJobStart(
-      "quick", [&] { quickWorked = true; },
+      "quick", [&] { quickEnded.set_value_at_thread_exit(); },
       [&] {
         EXPECT_EQ(std::this_thread::get_id(), main);
         order.push_back("quick");
@@ -55,15 +77,14 @@
   EXPECT_TRUE(EngJobAnyRunning());
   // The quick one's end waits for a delivery once its work is done; the
   // slow one keeps running.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!quickWorked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(quickWorked) << "the quick job's work did not run within 5 s";
+  ASSERT_EQ(quickEnded.get_future().wait_for(5s), std::future_status::ready)
+      << "the quick job's work did not end within 5 s";
   EXPECT_TRUE(order.empty());
   EngJobDeliver();
   EXPECT_EQ(order, std::vector<std::string>{"quick"});
   EXPECT_FALSE(EngJobIsRunning(quick));
   EXPECT_TRUE(EngJobIsRunning(slow));
-  release = true;
+  hold.Release();
   ASSERT_TRUE(EngJobWaitAll(5));
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
   EXPECT_NE(workedOn, main);
@@ -71,15 +92,39 @@
   EXPECT_FALSE(EngJobIsRunning(0));
 }
 
+TEST_F(EngJobTest, OneDeliveryRunsTheEndsInStartOrderAndThenTheProgress) {
+  std::vector<std::string> order;
+  std::promise<void> firstEnded;
+  std::promise<void> secondEnded;
+  const std::future<void> secondEnd = secondEnded.get_future();
+  JobHold hold;
+  EngJobStart(
+      "going", [&] { hold.Wait(); }, [&] { order.push_back("going"); }, [&] { order.push_back("progress"); });
+  // The first ends only after the second, which was started later.
+  EngJobStart(
+      "first",
+      [&] {
+        secondEnd.wait_for(5s);
+        firstEnded.set_value_at_thread_exit();
+      },
+      [&] { order.push_back("first"); });
+  EngJobStart(
+      "second", [&] { secondEnded.set_value_at_thread_exit(); }, [&] { order.push_back("second"); });
+  ASSERT_EQ(firstEnded.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(secondEnd.wait_for(0s), std::future_status::ready);
+  EngJobDeliver();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "progress"}));
+  hold.Release();
+  ASSERT_TRUE(EngJobWaitAll(5));
+  EXPECT_EQ(order.back(), "going");
+}
+
 TEST_F(EngJobTest, ProgressIsShownWhileItRunsAndADoneCallbackMayStartTheNextStep) {
-  std::atomic<bool> release{false};
   int progress = 0;
   std::vector<int> steps;
-  EngJobStart(
-      "first",
-      [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-      },
+  JobHold hold;
+  EngJobStart(
+      "first", [&] { hold.Wait(); },
       [&] {
         steps.push_back(1);
         EngJobStart("second", [] {}, [&] { steps.push_back(2); });
@@ -87,7 +132,7 @@
       [&] { ++progress; });
   for (int frame = 0; frame < 3; ++frame) EngJobDeliver();
   EXPECT_EQ(progress, 3);
-  release = true;
+  hold.Release();
   ASSERT_TRUE(EngJobWaitAll(5));
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   const int shown = progress;
@@ -98,6 +143,7 @@
 TEST_F(EngJobTest, TheWorkSeesItsCancelAndAShutdownDeliversNothing) {
   std::atomic<bool> sawCancel{false};
   bool delivered = false;
+  JobHold hold;
   const int job = EngJobStart(
       "cancelled",
       [&] {
@@ -114,10 +160,7 @@
 
   delivered = false;
   EngJobStart(
-      "at shutdown",
-      [] {
-        while (!EngJobCancelRequested()) std::this_thread::sleep_for(1ms);
-      },
+      "at shutdown", [&] { hold.Wait(); },
       [&] { delivered = true; });
   const auto before = std::chrono::steady_clock::now();
   EngJobCancelAllAndJoin();
@@ -127,15 +170,53 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST_F(EngJobTest, ACancelReachesItsOwnJobAlone) {
+  std::atomic<bool> otherSawCancel{false};
+  std::promise<void> cancelledEnded;
+  JobHold hold;
+  const int other = EngJobStart("other", [&] {
+    hold.Wait();
+    otherSawCancel = EngJobCancelRequested();
+  }, nullptr);
+  const int cancelled = EngJobStart("cancelled", [&] {
+    hold.Wait();
+    cancelledEnded.set_value_at_thread_exit();
+  }, nullptr);
+  EngJobCancel(cancelled);
+  ASSERT_EQ(cancelledEnded.get_future().wait_for(5s), std::future_status::ready);
+  EngJobDeliver();
+  EXPECT_FALSE(EngJobIsRunning(cancelled));
+  // The number of a delivered job, or of none, asks nobody to end.
+  EngJobCancel(cancelled);
+  EngJobCancel(0);
+  EXPECT_TRUE(EngJobIsRunning(other));
+  hold.Release();
+  ASSERT_TRUE(EngJobWaitAll(5));
+  EXPECT_FALSE(otherSawCancel);
+}
+
+TEST_F(EngJobTest, AnEndedJobCountsAsRunningUntilAShutdownDropsIt) {
+  bool delivered = false;
+  std::promise<void> ended;
+  JobHold hold;  // for its join only
+  const int job = EngJobStart(
+      "ended", [&] { ended.set_value_at_thread_exit(); }, [&] { delivered = true; });
+  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(EngJobIsRunning(job));
+  EXPECT_TRUE(EngJobAnyRunning());
+  EngJobCancelAllAndJoin();
+  EXPECT_FALSE(EngJobIsRunning(job));
+  EngJobDeliver();
+  EXPECT_FALSE(delivered);
+}
+
 TEST_F(EngJobTest, WaitingGivesUpAfterItsTime) {
-  std::atomic<bool> release{false};
-  EngJobStart("held", [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  }, nullptr);
+  JobHold hold;
+  EngJobStart("held", [&] { hold.Wait(); }, nullptr);
   int passes = 0;
   EXPECT_FALSE(EngJobWaitAll(0.1, [&] { ++passes; }));
   EXPECT_GT(passes, 1);
-  release = true;
+  hold.Release();
   EXPECT_TRUE(EngJobWaitAll(5));
 }
 
